A desktop's startup settings can switch our autostart entry off by marking it disabled in place. We still report autostart as enabled then, although nothing starts at login. Such an entry should count as off, so the menu's check mark is right and one click turns autostart back on.

`autostartEnabled` calls `QFileInfo::exists` on the current and the old entry path and returns true if either file is there. It never looks at the content. A desktop entry can stay in place and still be inactive: `Hidden=true` means it is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is how GNOME tools switch it off. The autostart menu sets its check mark from this function and takes `!platform::autostartEnabled()` as the new state. For a disabled entry it therefore shows a check mark, and the first click asks for off instead of on.

I read the file in a small helper and keep the `||` between the two names, because an active entry under either name still starts the program. `QSettings` in INI format would be the ready-made parser, but its escaping and list rules are not those of desktop entries, and I need just two boolean keys. The helper compares keys and values exactly after trimming, since the format allows spaces around the equals sign, and it looks only inside the `[Desktop Entry]` group, so a key in an action group has no effect. If the file cannot be opened, the helper falls back to `QFileInfo::exists`, so an unreadable entry gets the same answer as today and a missing one is still off.

Take a current entry containing `[Desktop Entry]` and `Hidden=true`, with no old entry. The present lines give true and the new ones give false. If an old entry without either key lies beside it, the result is true under both. An entry with `X-GNOME-Autostart-enabled=true` also stays true.

A test should pin down both keys, spaces around the equals sign, a `Hidden=true` in another group, and a disabled current entry beside an active old one. It should also check that `setAutostart(true, ...)` on a disabled entry makes `autostartEnabled` true again, which depends on the entry being rewritten in full. The header describes `autostartEnabled` as whether the entry exists, so that comment needs a matching follow-up.

@@ -24,6 +24,31 @@
     // ~/.config; autostart entries go in its autostart subfolder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/autostart");
+}
+
+// Whether the file is there and not marked as switched off, which desktop settings do in place
+// with Hidden=true or X-GNOME-Autostart-enabled=false.
+bool switchedOn(const QString &file)
+{
+    QFile in(file);
+    // An entry that cannot be read counts as on when it exists.
+    if (!in.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(file);
+    bool inEntryGroup = false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 // Removes the file when it is there; false when it stays.
@@ -116,7 +141,7 @@
 
 bool autostartEnabled()
 {
-    return QFileInfo::exists(autostartFile()) || QFileInfo::exists(oldAutostartFile());
+    return switchedOn(autostartFile()) || switchedOn(oldAutostartFile());
 }
 
 bool setAutostart(bool on, const QString &program, QString *error)
